The compression test for the parser tables skips error entries once rows and columns are merged, although its own comment says that only the error bits still identify them. Its table also has just four terminals, so the bits of a row never reach a second byte. Damaged error bits could go unnoticed. The tests should check the bits against the uncompressed action entries, including for terminals past the eighth.

MergedRowsAndColumnsKeepEveryEntry compares the merged tables with an uncompressed twin, but its action loop only acts when the original entry is not an error. For an error entry it does nothing. The comment there explains that a merged cell may show the action of another row or column, and that only the error bits still tell that the entry is an error. That justifies not comparing the cell, but it also means that the one thing preserving the information is never examined in this loop. If a merge corrupted the bits or their row pointers, every check in the loop would still pass.

The direct remedy is to keep the comparison of real actions as it is and to add a check for every action cell: isErrorBit must equal isErrorAction of the original entry. This catches both directions, a lost error and a valid action marked as an error. Requiring the merged cell of an error entry to be 0 would be wrong, because merging is allowed to overwrite it. The goto loop keeps its skip, since the error bits describe actions only.

I also want the test to show that the bits are needed. I count the error entries whose merged cell shows an action and expect more than zero. This is safe with the present table: fewer than four columns remain, so at least two terminals share one, and the table is built so that columns that can share never hold actions in the same state. Wherever one of them has an action, the other's error entry therefore reads as that action. That the count is above zero does not depend on which columns the merge chooses.

The loop covers terminals 0 to 3, which all fit into the first byte of an error row. A separate small table with eleven terminals and two states closes that gap. Both states shift on terminal 0. State 0 reduces on terminal 8 and state 1 on terminal 10, so their bits differ only in the second byte. Code that ignored that byte when looking for identical rows would find one unique row instead of two. I prefer this to widening the shared table, because other tests probably rely on its dimensions.

As an example, take terminal 8 in the new table. State 0 holds the reduction by production 0, encoded as -1, so its bit must be clear; state 1 holds 0, so its bit must be set. Under the present lines no terminal 8 exists in the merge test. In that test, an original entry of 0 currently leads to no check at all, whereas now its bit must be set, and it adds to the count if the merged cell is nonzero. An original entry of 1 must still come back as 1, and its bit must also be clear.

@@ -177,6 +177,25 @@
             std::string::npos);
 }
 
+TEST(ParseTables, ErrorBitsCoverTerminalsPastTheFirstByte) {
+  // Eleven terminals need two bytes per row. The two states differ only at terminals 8 and 10, so
+  // their rows would look identical if the second byte were ignored.
+  InspectableTables t(11, 1, 2, 1, 0, 0);
+  t.setActionEntry(0, 0, t.encodeShift(1));
+  t.setActionEntry(1, 0, t.encodeShift(1));
+  t.setActionEntry(0, 8, t.encodeReduce(0));
+  t.setActionEntry(1, 10, t.encodeReduce(0));
+  t.finishTables();
+  t.computeErrorBits();
+  EXPECT_EQ(t.uniqueRows(), 2);
+  for (int s = 0; s < 2; s++) {
+    for (int term = 0; term < 11; term++) {
+      EXPECT_EQ(t.isErrorBit(s, term), ParseTables::isErrorAction(t.getActionEntry(s, term)))
+          << s << "," << term;
+    }
+  }
+}
+
 TEST(ParseTables, MergedRowsAndColumnsKeepEveryEntry) {
   auto original = smallTables();
   auto t = smallTables();
@@ -189,13 +208,18 @@
   t->mergeGotoRows();
   EXPECT_LT(t->cols(), 4);
   EXPECT_LT(t->rows(), 4);
+  int masked = 0;  // error entries whose merged cell shows an action
   for (int s = 0; s < 4; s++) {
     for (int term = 0; term < 4; term++) {
       ActionEntry a = original->getActionEntry(s, term);
-      // Error entries are skipped: after merging, such a cell may show the action of another row
-      // or column, and only the error bits still tell that it is an error.
+      ActionEntry merged = t->mergedAction(s, term);
+      // After merging, the cell of an error entry may show the action of another row or column.
+      // Only the error bits still tell that it is an error, so they must match the original.
+      EXPECT_EQ(t->isErrorBit(s, term), ParseTables::isErrorAction(a)) << s << "," << term;
       if (!ParseTables::isErrorAction(a)) {
-        EXPECT_EQ(t->mergedAction(s, term), a) << s << "," << term;
+        EXPECT_EQ(merged, a) << s << "," << term;
+      } else if (!ParseTables::isErrorAction(merged)) {
+        masked++;
       }
     }
     for (int nt = 0; nt < 2; nt++) {
@@ -205,6 +229,8 @@
       }
     }
   }
+  // Terminals that share a column hide each other's errors, so the bits above were really needed.
+  EXPECT_GT(masked, 0);
   std::ostringstream out;
   t->emitConstructionCode(out, "Small", "makeSmallTables");
   std::string text = out.str();
